Texts can lose content on their way into the string blocks. Setting a block's text from its own current text, or from a part of it, leaves the block empty. A disabled wave name of 64 characters is written in full to the text form, but it comes back one character short. Loading a stored text or flag mask also copies the bytes through a temporary buffer that allocates above 256 bytes, although loading happens on the audio thread. Texts should arrive intact, and stored loads should not allocate. The stored format must stay as it is.

I start with how a text gets into the buffer today. Both setString and setStoredText clear all capacity_ + 1 bytes with memset first, and only then measure the source with strnlen and copy it. That order is harmless while the source lies somewhere else. It is wrong when the source is the block's own buffer, and getString hands out exactly that pointer.

Take a StringBlock that holds "Saw Lead", and call setString(getString() + 4) on it. Under the present lines the memset zeroes the buffer, strnlen then finds a zero at the source pointer, and the block ends up with an empty text. The caller expects "Lead". Passing getString() itself also gives an empty text, although that call should change nothing.

The second loss is in ShapeIdBlock::readText. writeText puts a '*' in front of the name when the block is disabled, so a 64-character name becomes a line of 65 characters. readText passes this line to StringBlock::readText, whose setString keeps the first 64 characters: the '*' and 63 characters of the name. takeDisabledMark then moves the text down by one, and the name has 63 characters. The file held the whole name, and only the reader drops its end.

For a short name the same path works. The line "*Saw" fits with its mark, so it reads back as "Saw" with disabled_ set. Only the full-length name shows the defect. For such a name the shortened text is a different wave name, so looking it up would probably fail.

The third point is about cost rather than a wrong result. loadStoredText and FlagMaskBlock::load both read into a TextStaging object before they touch the text. This object has 256 local bytes and falls back to a std::vector above that size. Its own comment says that a program switch loads texts on the audio thread, and that the stack suffices for the blocks the program has now. The guarantee therefore depends on nobody adding a larger block.

The staging exists so that a short read leaves the block unchanged. ChunkReader already offers that property directly: take(n) returns a pointer to n bytes inside the chunk, or null with the cursor failed and at its end. If I take the whole field before I write anything, a short read is known in time and no second copy is needed. That removes the class, the vector and the allocation together.

I considered keeping TextStaging and only raising its local size. This would move the limit without removing it, and every load would still copy its bytes twice. For the aliasing problem I could compare the pointers in setString and return early when they are equal. That would handle getString() but not getString() + 4, so it is only half a fix.

Instead I want one file-local function, fillText, behind both setters. It measures the source first, moves the bytes with memmove, and clears only what lies behind the text. memmove permits overlap, and since the measuring happens before any write, the length is right for a source inside the buffer too. With "Saw Lead" and an offset of 4, the measured length is 4, "Lead" moves to the front, and the remaining bytes become zero.

The properties the setters have now must survive. The last buffer byte has to be zero, so the clearing runs up to and including the byte at index capacity. A null source still gives an empty text, and a zero or negative count passed to setStoredText still clears the text. Stored bytes behind the first zero are still dropped, because strnlen stops there. A text longer than the capacity is cut at the same place as before.

For ShapeIdBlock::readText I look at the first character of the line while the whole line is still at hand. The flag is set from it, and setString then receives either the line or the line from its second character on. The 65-character line now gives all 64 characters of the name, "*Saw" still gives "Saw" disabled, and "**Saw" still gives "*Saw" disabled. takeDisabledMark stays for load, where the mark is copied into the buffer as part of the stored field.

The stored form is a different matter. A disabled name shares its 64 bytes with the '*', so its 64th character cannot be stored, and I must not widen that field. Consequently a 64-character name read from a text file is complete in the block, but it is still shortened if the block is saved in the stored form while disabled. ShapeIdBlock::save can write the '*' and the 63 bytes straight into the space that ChunkWriter::take reserves. The bytes that end up in the chunk are the same as those putBytes writes now.

FlagMaskBlock::load becomes simpler as well. It reads and drops the stored first index, takes count_ + 1 bytes, and writes each flag as '0' or '1' directly into the text buffer, followed by a zero. For a mask of 4 flags with the stored flag bytes '1', '0', 'x' and zero, the present lines give "1011", and so do the new ones. If the index itself is cut off, the cursor has already failed, the following take returns null, and the old flags remain.

Callers need no change, because every signature stays the same. The tuning scale block fills its name through setStoredText and setString, and the editor sets texts through setString. Both get the same results as today for any source outside the block. The comment at the top of the file says that setters clear before filling and that reads are staged. Both statements become false, so that comment has to be rewritten.

Tests should pin down the two visible differences: setting a text from getString() and from an offset into it, and a text round trip of a disabled name with exactly 64 characters. I would also check that a truncated chunk leaves the text, the disabled flag and the mask untouched, and that a disabled 64-character name still stores '*' plus 63 bytes. A load of a StringBlock with a capacity above 256 would exercise the path that allocates today.

@@ -1,18 +1,58 @@
 /*
- * Keeps fixed-capacity texts in a capacity+1 byte buffer that every setter clears before filling.
- * Stored reads go through loadStoredText, which stages the bytes so a short read leaves the text
- * untouched. ShapeIdBlock carries its disabled flag as a leading '*' in both stored and text
+ * Keeps fixed-capacity texts in a capacity+1 byte buffer. The setters move the new text in first
+ * and then zero the bytes behind it, so a text may be set from a part of itself.
+ * Stored reads take a whole field from the cursor and decode it where it lies in the chunk: a
+ * short read leaves the text untouched, and no load allocates, whatever the capacity.
+ * ShapeIdBlock carries its disabled flag as a leading '*' in both stored and text
  * forms, UserLabelBlock's stored size depends on the version, and FlagMaskBlock uses the buffer as
  * one flag character per parameter behind a stored first-parameter index.
  */
 #include "patch/blocks/StringBlock.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "patch/TextLines.h"
 
 namespace morvo {
+
+namespace {
+
+// Puts a text into a block's buffer of capacity+1 bytes. The text ends at its first zero or after
+// `limit` bytes, whichever comes first, and is cut at the capacity; a null source is an empty
+// text. Everything behind the text is zeroed, the last buffer byte included, so the result is
+// always terminated and bytes behind a stored terminator are dropped.
+// The source may lie in the buffer itself: it is measured and moved before anything is cleared.
+void fillText(char* buffer, int capacity, const char* source, int limit) {
+  const int longest = std::min(capacity, limit);
+  const std::size_t length =
+      source && longest > 0 ? strnlen(source, static_cast<std::size_t>(longest)) : 0;
+  if (length > 0) std::memmove(buffer, source, length);
+  std::memset(buffer + length, 0, static_cast<std::size_t>(capacity) + 1 - length);
+}
+
+// The next `size` bytes of a stored form, where they lie in the chunk; they need not be
+// terminated. Null when fewer remain, and the cursor is then failed.
+const char* takeField(ChunkReader& cursor, int size) {
+  const uint8_t* bytes = cursor.take(static_cast<std::size_t>(std::max(size, 0)));
+  return reinterpret_cast<const char*>(bytes);
+}
+
+// Room for the next `size` bytes of a stored form, to be filled completely by the caller. Null
+// when they do not fit, and the cursor is then failed.
+char* takeField(ChunkWriter& cursor, int size) {
+  uint8_t* bytes = cursor.take(static_cast<std::size_t>(std::max(size, 0)));
+  return reinterpret_cast<char*>(bytes);
+}
+
+// Reads one line of the text form into kTextLineSize bytes and cuts its line end. End of file
+// gives an empty line.
+void readOneLine(std::FILE* file, char* line) {
+  readTextLine(file, line, kTextLineSize);
+  cutLineEnd(line);
+}
+
+}  // namespace
 
 // ---- StringBlock
 
@@ -37,54 +77,31 @@
 
 bool StringBlock::readText(std::FILE* file, int, int) {
   char line[kTextLineSize];
-  readTextLine(file, line, kTextLineSize);
-  cutLineEnd(line);
+  readOneLine(file, line);
   setString(line);
   return true;
 }
 
 void StringBlock::setString(const char* text) {
-  std::memset(text_.get(), 0, static_cast<std::size_t>(capacity_) + 1);
-  if (!text) return;
-  // strnlen caps the copy at capacity, so a longer text is cut and the last buffer byte, the
-  // terminator, is never written.
-  std::memcpy(text_.get(), text, strnlen(text, static_cast<std::size_t>(capacity_)));
+  // The text may come from getString() of this very block: with "Saw Lead" in the buffer,
+  // setString(getString() + 4) leaves "Lead".
+  fillText(text_.get(), capacity_, text, capacity_);
 }
 
 const char* StringBlock::getString() const { return text_.get(); }
 
 void StringBlock::setStoredText(const char* bytes, int n) {
-  std::memset(text_.get(), 0, static_cast<std::size_t>(capacity_) + 1);
-  if (n > capacity_) n = capacity_;
-  if (n <= 0) return;
-  // Copying only up to the first zero keeps the bytes behind the terminator zero, even when the
-  // stored data has other bytes there.
-  std::memcpy(text_.get(), bytes, strnlen(bytes, static_cast<std::size_t>(n)));
-}
-
-namespace {
-
-// Staging for a stored text: on the stack for every block this program has, so a program
-// switch on the audio thread loads its texts without allocating.
-class TextStaging {
- public:
-  explicit TextStaging(int n) {
-    if (n > static_cast<int>(sizeof local_)) heap_.resize(static_cast<std::size_t>(n));
-  }
-  char* data() { return heap_.empty() ? local_ : heap_.data(); }
-
- private:
-  char local_[256];
-  std::vector<char> heap_;
-};
-
-}  // namespace
+  // Only the bytes up to the first zero are text; whatever the stored data has behind it does
+  // not reach the buffer.
+  fillText(text_.get(), capacity_, bytes, n);
+}
 
 bool StringBlock::loadStoredText(ChunkReader& cursor, int n) {
-  TextStaging bytes(n);
-  // On failure nothing has been copied into the text, so the block keeps its previous content.
-  if (!getBytes(cursor, bytes.data(), n)) return false;
-  setStoredText(bytes.data(), n);
+  // The field is taken as a whole before the text is touched, so on failure the block keeps its
+  // previous content. Nothing is allocated: a program switch loads texts on the audio thread.
+  const char* field = takeField(cursor, n);
+  if (!field) return false;
+  setStoredText(field, n);
   return true;
 }
 
@@ -100,12 +117,12 @@
     StringBlock::save(cursor);
     return;
   }
-  char bytes[kCapacity];
-  bytes[0] = '*';
+  char* field = takeField(cursor, kCapacity);
+  if (!field) return;
+  field[0] = '*';
   // Buffer bytes 0..62 follow the '*', so a 64-character name loses its last character in the
-  // stored form.
-  std::memcpy(bytes + 1, textBuffer(), kCapacity - 1);
-  putBytes(cursor, bytes, kCapacity);
+  // stored form. The text form has room for all of it.
+  std::memcpy(field + 1, textBuffer(), kCapacity - 1);
 }
 
 void ShapeIdBlock::load(ChunkReader& cursor, int) {
@@ -119,14 +136,19 @@
   StringBlock::writeText(file);
 }
 
-bool ShapeIdBlock::readText(std::FILE* file, int version, int size) {
+bool ShapeIdBlock::readText(std::FILE* file, int, int) {
+  char line[kTextLineSize];
+  readOneLine(file, line);
   // The text form is the '*' from writeText followed by the name: "*Saw" reads back as the name
-  // "Saw", disabled.
-  StringBlock::readText(file, version, size);
-  takeDisabledMark();
+  // "Saw", disabled. The mark is taken off the line, not off the buffer, where it would push out
+  // the last character of a 64-character name.
+  disabled_ = line[0] == '*';
+  setString(disabled_ ? line + 1 : line);
   return true;
 }
 
+// For the stored form, where the '*' is one of the 64 name bytes and arrives in the buffer with
+// them.
 void ShapeIdBlock::takeDisabledMark() {
   char* text = textBuffer();
   disabled_ = text[0] == '*';
@@ -179,14 +201,16 @@
   int32_t storedFirst = 0;
   // Read only to advance the cursor; its value is never compared with first_.
   getInt32(cursor, storedFirst);
-  TextStaging staging(count_ + 1);
-  char* flags = staging.data();
-  if (!getBytes(cursor, flags, count_ + 1)) return;
+  // When the data ended in the index already, the cursor has failed and this gives null too.
+  const char* stored = takeField(cursor, count_ + 1);
+  if (!stored) return;
+  char* flags = textBuffer();
   // A zero byte is not '0', so a stored mask whose text ends early loads with those flags set to
   // '1'.
-  for (int i = 0; i < count_; ++i) flags[i] = flags[i] == '0' ? '0' : '1';
+  for (int i = 0; i < count_; ++i) flags[i] = stored[i] == '0' ? '0' : '1';
+  // The stored byte behind the flags is not looked at; in the buffer it is always zero after a
+  // load.
   flags[count_] = '\0';
-  setStoredText(flags, count_ + 1);
 }
 
 void FlagMaskBlock::enableAll() { std::memset(textBuffer(), '1', static_cast<std::size_t>(count_)); }
